When a CVD kind name is rejected, the message is meant to make invisible characters in the name visible, but this works only for control characters. A no-break space, zero-width space or byte order mark pasted in with the name still goes out raw, so the quoted name looks correct. Show such characters as \u{..} escapes too, and leave visible non-ASCII text as it is.

The comment above quoted promises that an invisible or control character in a wrong name shows in the message, but the loop keeps only the second half of that promise. It gives a \u{..} escape to bytes below 0x20, to 0x7f, and to the pair 0xc2 followed by 0x80 up to but not including 0xa0, which is U+0080..U+009F. Any other byte that is not in the escape table is copied as it stands. The characters most likely to arrive by copy and paste, such as U+00A0, U+200B and U+FEFF, therefore reach the user unescaped. The user then sees a name that looks right and is told that it is unknown.

Take "deuteranopia" followed by the bytes c2 a0. At 0xc2 the next byte is 0xa0, the test next < 0xa0 fails, code stays at 0x100, and both bytes are copied, so the quoted text seems to end in a plain space. With the new code the two bytes decode to 0xa0, which lies in the first range, and the text ends in \u{a0}. Similarly, "tritanopia" preceded by e2 80 8b currently looks identical to the valid name, whereas it now begins with \u{200b}.

I could add another special case for each character next to the 0xc2 branch, but the three-byte characters would make that chain long and hard to check. Escaping everything outside ASCII would be shorter, but it would make a legitimately accented name unreadable, and the C++ tests already pass "\xc2\x85\xc3\xa9" and compare the message, in which the é presumably stays as text. A small table of inclusive ranges, together with a helper that decodes the leading character, keeps the decision in one place. The old C1 range becomes the start of the first table entry, so the separate branch is no longer needed.

The value 0x100 can no longer mark "nothing to escape", because real code points now exceed it. I use 0 instead, which is free because NUL is matched in ESCAPES before this point. The loop must also skip the remaining bytes of an escaped character: one below U+0800, two otherwise. Truncated sequences need care, so the helper reads a missing byte as 0, which is not a continuation byte, and the lone lead byte is copied as it is today. The three-byte case starts above 0xe0, because no listed range needs that lead byte and overlong forms of the C1 characters would otherwise match. Four-byte characters are not decoded and pass through. The buffer of 16 chars is ample for the longest result, such as \u{feff}.

Only the text of the message changes, and only for names that contain one of the newly listed characters. Which names are accepted is not decided in this code, so the Python binding that calls parse_cvd_kind should get the same kinds as before. A test should pin the messages for a trailing U+00A0, a leading U+200B and a U+FEFF. It should also check that U+0085 still gives \u{85}, that é is untouched, and that a name ending in a bare 0xc2 or in e2 80 keeps those bytes.

@@ -27,6 +27,32 @@
       {0.004733, 0.691367, 0.3039}}},
 };
 
+// Characters past ASCII that draw nothing or look like a plain space, as inclusive ranges.
+constexpr std::pair<unsigned, unsigned> INVISIBLE_RANGES[] = {
+    {0x80, 0xa0},                        // C1 control characters, no-break space
+    {0xad, 0xad},                        // soft hyphen
+    {0x2000, 0x200f},                    // typographic spaces, zero-width characters
+    {0x2028, 0x202f},                    // line and paragraph separators, direction controls
+    {0x205f, 0x206f},                    // mathematical space, invisible operators
+    {0x3000, 0x3000}, {0xfeff, 0xfeff},  // ideographic space, byte order mark
+};
+
+// The code point of the UTF-8 character at the start of s if it is in INVISIBLE_RANGES, else 0.
+unsigned leading_invisible(std::string_view s) {
+    const auto byte = [&](size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const auto tail = [&](size_t i) { return (byte(i) & 0xc0) == 0x80; };
+    unsigned code = 0;
+    if ((byte(0) & 0xe0) == 0xc0 && tail(1))
+        code = ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
+    else if (byte(0) > 0xe0 && byte(0) < 0xf0 && tail(1) && tail(2))  // no range needs E0
+        code = ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    const bool found = std::any_of(std::begin(INVISIBLE_RANGES), std::end(INVISIBLE_RANGES),
+                                   [&](const auto& r) { return r.first <= code && code <= r.second; });
+    return found ? code : 0;
+}
+
 // The name in double quotes with backslash escapes, so that an invisible or control character
 // in a wrong name shows in the message.
 std::string quoted(std::string_view s) {
@@ -41,15 +67,14 @@
             out += esc->second;
             continue;
         }
-        unsigned code = 0x100;  // below 0x100: a control character to print as \u{..}
+        unsigned code = 0;  // nonzero: a character to print as \u{..}; NUL is in ESCAPES
         if (c < 0x20 || c == 0x7f) {
             code = c;
-        } else if (c == 0xc2 && i + 1 < s.size()) {
-            // C1 control characters U+0080..U+009F are UTF-8 C2 80..C2 9F.
-            const auto next = static_cast<unsigned char>(s[i + 1]);
-            if (next >= 0x80 && next < 0xa0) code = next, ++i;
+        } else {
+            code = leading_invisible(s.substr(i));
+            if (code != 0) i += code < 0x800 ? 1 : 2;  // skip the rest of its UTF-8 bytes
         }
-        if (code < 0x100) {
+        if (code != 0) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%x}", code);
             out += buf;
